The progress checks here work from the named animation presets. A user who sets start, ease-in, ease-out and finish gets a trapezoid with sloped edges, and no expected progress is pinned for one. That holds whether the trapezoid comes from stored defaults, from setters or from four plain numbers. Please cover those motions, including the plateau level and point lists that turn back or run past time 1. Please also check that every preset starts at 0, ends at 1 and overshoots by its documented amount. Wrong progress puts pictures in the wrong place during a motion.

Progress along an animation envelope is the area under its speed curve up to t, divided by the area up to 1. `PVTiming::calcPositionWithEnvelope` computes it, and the comment above `ProgressAlongThePresets` states the same rule. The preset table `kPresets` gives each preset a name, a maker function and a total area. That pins the divisor, but it says little about the path of the motion between its ends.

The larger gap is the ordinary trapezoid. Most envelopes have four points that are read as start, ease-in, ease-out and finish, and the animation defaults are stored as exactly those four numbers. The linear preset is the special case 0, 0, 1, 1, whose edges are vertical. With vertical edges the speed is constant, so an implementation that treats sloped edges wrongly could still return t there.

A trapezoid of 0.2, 0.4, 0.6 and 0.8 separates the cases well. Its two ramps have an area of 0.1 each and its level part has 0.2, so the total is 0.4. At t = 0.3 the speed is 0.5 and the area so far is 0.5 * 0.1 * 0.5 = 0.025, which gives a progress of 0.0625. The linear envelope gives 0.3 at the same time. Under the present lines no expectation states the 0.0625, and under the new ones three tests do, each building the motion in a different way.

`PVTiming` also has `calcPosition`, which takes the four numbers directly and is meant to give the same normalised area. I want one table to drive both functions, with the expected value worked out by hand. Comparing only the two results with each other would be weaker, because a mistake made in both would pass. With a literal in the table, a failure also shows which of the two forms is wrong.

The table needs the degenerate trapezoids as well as the regular one. With 0, 0.5, 0.5, 1 there is no level part, and at 0.25 the progress is 0.0625 / 0.5 = 0.125. With 0, 1, 1, 1 the speed rises to the very end, so half the time covers a quarter of the way. With 0, 0, 0, 1 it only falls, and half the time covers three quarters. Each of these has ramps or a level part of zero width, which is where a division by a width would go wrong.

I leave a trapezoid without any area out of that shared table. For `calcPosition` the contract says 0 up to the start, and it also says clamped time when there is no positive area. These two statements overlap for a collapsed trapezoid, and a test should not settle that by accident. For an envelope the rule is clear, so I check the case there by setting the plateau to 0.

The setters deserve a test of their own, since they rewrite points one at a time. Starting from a new envelope, I move ease-out to 0.6, finish to 0.8, ease-in to 0.4 and start to 0.2, and read the progress at 0.3 after each step. The total areas are 0.8, 0.7, 0.5 and 0.4, and the progress is 0.375, 3/7, 0.225 and 0.0625. This order keeps the points in ascending x throughout, so each intermediate state is a valid curve.

The plateau is a useful extra here because it should not change anything. The y values are relative speeds, so the level scales the area up to t and the whole area alike. Levels of 0.5, 2 and even -1 must all leave 0.0625 in place. The negative level also pins that only a zero or non-finite total triggers the fallback to time, and not any total that fails to be positive. I use a freshly made element for these edits and not a preset, so the test does not depend on whether a preset function returns a new object.

The stored defaults are the route by which a user's settings reach a motion. The existing defaults test ends with the plateau check, and I add a separate test after it instead of extending it, so that each starts from the registered values. It first expects 0.3 at 0.3 from the unmodified defaults, then stores all four numbers and expects the progress of that trapezoid at five times. It reuses `StoredDefaults` with `kAnimationKeys`, because a value left in user defaults would change later envelopes.

For the presets, every one should give 0 at time 0 and exactly 1 at time 1, because there the area is divided by itself. A NaN time should give 0. The header also documents an overshoot of about 15 % for the weak spring and about 3 % for the strong one. I add that as a column in `kPresets`, with 0 for the other three, since it is a property of the preset just as its area is.

To check the column I sample the progress in a thousand steps and take the highest value, in a small helper beside the other ones. The weak spring's row today is its name, its maker and 0.435, and that row would be the same for a spring with a much larger peak. With 0.15 added, the expected peak is 1.15, and the motion reaches 0.5 / 0.435, about 1.149, at time 0.5. The strong spring reaches 1 / 0.9675, about 1.034, against 1.03. The documented figures are whole percentages, so I allow half a percent.

The highest value says nothing about how far bounce falls back, so I check its two later swings directly. From 0.7 the speed runs from -0.3 to 0.3, and by 0.775 it has taken away 0.3 * 0.075 / 2 = 0.01125 of an area of 0.2, which leaves 0.94375. The last swing starts at -0.2, and at 0.925 the progress is 0.9625. The swings therefore shrink, as the preset promises.

Point lists that are no trapezoid need a few cases too, because nothing forces an envelope to have four points. A single point at (1, 1) is joined to the origin by a ramp, so half the time gives 0.25. A curve that continues to x = 2 gives 1.5 at time 1.5 and stops at 2, which confirms that progress is not clamped while there is area. A curve that runs forward and then back gives 2 at its turning point, because the total it is divided by is only 0.25.

These values are sums of rounded products, so I use the tolerance of 1e-12 that the preset progress test already uses. Exact equality stays where it is justified: the ends of the presets, the NaN result, and stored numbers that are read back. The helper needs `std::max`, so `<algorithm>` joins the includes. Only tests change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,6 +28,14 @@
     std::vector<std::string> strings;
     for (const Point& p : points) strings.push_back(platform::stringFromPoint(p));
     return PVEnvelope::envelopeWithPoints<PVVolumeEnvelope>(std::move(strings));
+}
+
+// The highest progress of a motion along the envelope from time 0 to 1, sampled at every thousandth.
+double highestProgress(const PVEnvelope& envelope) {
+    double highest = 0;
+    for (int step = 0; step <= 1000; ++step)
+        highest = std::max(highest, PVTiming::calcPositionWithEnvelope(envelope, step / 1000.0));
+    return highest;
 }
 
 // Removes the stored user defaults of the given keys when the test ends.
@@ -141,6 +150,25 @@
     EXPECT_EQ(PVAnimationEnvelope::defaultPlateau(), 1);
 }
 
+TEST(PVAnimationEnvelope, StoredDefaultsShapeTheProgress) {
+    StoredDefaults cleanup(kAnimationKeys);
+    // The registered 0, 0, 1, 1 is constant speed, so progress equals the time.
+    EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*PVAnimationEnvelope::defaultEnvelope(), 0.3), 0.3, 1e-12);
+
+    PVAnimationEnvelope::setDefaultStart(0.2);
+    PVAnimationEnvelope::setDefaultEaseIn(0.4);
+    PVAnimationEnvelope::setDefaultEaseOut(0.6);
+    PVAnimationEnvelope::setDefaultFinish(0.8);
+    EXPECT_EQ(platform::UserDefaults::standard().doubleForKey("defaultAnimationStart"), 0.2);
+    EXPECT_EQ(platform::UserDefaults::standard().doubleForKey("defaultAnimationFinish"), 0.8);
+    auto envelope = PVAnimationEnvelope::defaultEnvelope();
+    EXPECT_EQ(envelope->points()->values, (std::vector<Point>{{0.2, 0}, {0.4, 1}, {0.6, 1}, {0.8, 0}}));
+    // The whole area is 0.1 + 0.2 + 0.1 = 0.4. Nothing moves before 0.2 or after 0.8.
+    const std::vector<Point> progressAtTimes{{0.1, 0}, {0.3, 0.0625}, {0.5, 0.5}, {0.7, 0.9375}, {0.9, 1}};
+    for (const Point& p : progressAtTimes)
+        EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*envelope, p.x), p.y, 1e-12) << p.x;
+}
+
 TEST(PVAnimationEnvelope, LinearEnvelopeEqualsANewOne) {
     auto linear = PVAnimationEnvelope::linearEnvelope();
     EXPECT_EQ(linear->className(), "PVAnimationEnvelope");
@@ -153,16 +181,18 @@
     // envelopes are made only inside the tests.
     std::shared_ptr<PVAnimationEnvelope> (*make)();
     double area;
+    // How far the motion goes beyond its end, as a fraction of the way in whole percent.
+    double overshoot;
 };
 
 // The area is the divisor for progress. For bounce, the rise to 1 at 0.4 gives 0.4 * 1 / 2 = 0.2,
 // and each later stretch runs from -h to h and adds 0, so the total is 0.2.
 const Preset kPresets[] = {
-    {"linear", PVAnimationEnvelope::linearEnvelope, 1},
-    {"bounce", PVAnimationEnvelope::bounceEnvelope, 0.2},
-    {"weak spring", PVAnimationEnvelope::weakSpringEnvelope, 0.435},
-    {"strong spring", PVAnimationEnvelope::strongSpringEnvelope, 0.9675},
-    {"fast-slow-fast", PVAnimationEnvelope::fastSlowFastEnvelope, 0.07465},
+    {"linear", PVAnimationEnvelope::linearEnvelope, 1, 0},
+    {"bounce", PVAnimationEnvelope::bounceEnvelope, 0.2, 0},
+    {"weak spring", PVAnimationEnvelope::weakSpringEnvelope, 0.435, 0.15},
+    {"strong spring", PVAnimationEnvelope::strongSpringEnvelope, 0.9675, 0.03},
+    {"fast-slow-fast", PVAnimationEnvelope::fastSlowFastEnvelope, 0.07465, 0},
 };
 
 TEST(PVAnimationEnvelope, PresetAreas) {
@@ -178,6 +208,24 @@
     EXPECT_EQ(PVAnimationEnvelope::bounceEnvelope()->points()->strings,
               (std::vector<std::string>{"{0, 0}", "{0.4, 1}", "{0.4, -0.6}", "{0.7, 0.6}", "{0.7, -0.3}", "{0.85, 0.3}",
                                         "{0.85, -0.2}", "{1, 0.2}"}));
+}
+
+TEST(PVTiming, EveryPresetRunsFromStartToEnd) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        auto envelope = preset.make();
+        EXPECT_EQ(PVTiming::calcPositionWithEnvelope(*envelope, 0), 0);
+        EXPECT_EQ(PVTiming::calcPositionWithEnvelope(*envelope, 1), 1);
+        EXPECT_EQ(PVTiming::calcPositionWithEnvelope(*envelope, std::numeric_limits<double>::quiet_NaN()), 0);
+        // The overshoot is given in whole percent, so half a percent is allowed.
+        EXPECT_NEAR(highestProgress(*envelope), 1 + preset.overshoot, 0.005);
+    }
+    // The later swings of bounce fall back less and less: 0.3 * 0.075 / 2 = 0.01125 and
+    // 0.2 * 0.075 / 2 = 0.0075 of the area 0.2 are missing halfway through them.
+    auto bounce = PVAnimationEnvelope::bounceEnvelope();
+    EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*bounce, 0.775), 0.94375, 1e-12);
+    EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*bounce, 0.85), 1, 1e-12);
+    EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*bounce, 0.925), 0.9625, 1e-12);
 }
 
 // Progress = area up to t / area up to 1, worked out segment by segment.
@@ -216,6 +264,78 @@
     }
 }
 
+// A trapezoid can be given as four numbers or as the envelope made from them; both give the same
+// motion.
+TEST(PVTiming, ProgressAlongATrapezoid) {
+    struct Case {
+        const char* name;
+        double start, easeIn, easeOut, finish;
+        double t;
+        double progress;
+    };
+    const Case cases[] = {
+        {"before the start", 0.2, 0.4, 0.6, 0.8, 0.1, 0},
+        {"speeding up", 0.2, 0.4, 0.6, 0.8, 0.3, 0.0625},
+        {"at full speed", 0.2, 0.4, 0.6, 0.8, 0.5, 0.5},
+        {"slowing down", 0.2, 0.4, 0.6, 0.8, 0.7, 0.9375},
+        {"after the finish", 0.2, 0.4, 0.6, 0.8, 0.9, 1},
+        {"no level part", 0, 0.5, 0.5, 1, 0.25, 0.125},
+        {"speeding up to the end", 0, 1, 1, 1, 0.5, 0.25},
+        {"slowing down from the start", 0, 0, 0, 1, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto envelope = PVEnvelope::envelopeWithStart<PVAnimationEnvelope>(c.start, c.easeIn, c.easeOut, c.finish);
+        EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*envelope, c.t), c.progress, 1e-12);
+        EXPECT_NEAR(PVTiming::calcPosition(c.start, c.easeIn, c.easeOut, c.finish, c.t), c.progress, 1e-12);
+    }
+}
+
+TEST(PVTiming, ProgressFollowsEditsOfTheTrapezoid) {
+    auto envelope = PVModelElement::make<PVAnimationEnvelope>();
+    auto progress = [&] { return PVTiming::calcPositionWithEnvelope(*envelope, 0.3); };
+    EXPECT_NEAR(progress(), 0.3, 1e-12);
+    envelope->setEaseOut(0.6);  // 0.3 of the area 0.6 + 0.2
+    EXPECT_NEAR(progress(), 0.375, 1e-12);
+    envelope->setFinish(0.8);  // 0.3 of the area 0.6 + 0.1
+    EXPECT_NEAR(progress(), 0.3 / 0.7, 1e-12);
+    envelope->setEaseIn(0.4);  // 0.1125 of the area 0.2 + 0.2 + 0.1
+    EXPECT_NEAR(progress(), 0.225, 1e-12);
+    envelope->setStart(0.2);  // 0.025 of the area 0.1 + 0.2 + 0.1
+    EXPECT_NEAR(progress(), 0.0625, 1e-12);
+
+    // The speeds are relative: another level scales both areas alike, a negative one too.
+    for (double level : {0.5, 2.0, -1.0}) {
+        envelope->setPlateau(level);
+        EXPECT_NEAR(progress(), 0.0625, 1e-12) << level;
+    }
+    // At level 0 there is no area left, and progress is the time.
+    envelope->setPlateau(0);
+    EXPECT_NEAR(progress(), 0.3, 1e-12);
+}
+
+TEST(PVTiming, ProgressAlongOtherPointLists) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        double t;
+        double progress;
+    };
+    // The curve starts at (0, 0) whatever the first point is. When it turns back, the whole area is
+    // 0.5 - 0.25 = 0.25, so the turning point lies at twice the way.
+    const Case cases[] = {
+        {"one point, a ramp from the origin", {{1, 1}}, 0.5, 0.25},
+        {"a curve that goes on after 1", {{0, 1}, {2, 1}}, 1.5, 1.5},
+        {"after the last point the area stops", {{0, 1}, {2, 1}}, 3, 2},
+        {"at the turning point", {{0, 1}, {0.5, 1}, {0.5, -1}, {0.75, -1}}, 0.5, 2},
+        {"on the way back", {{0, 1}, {0.5, 1}, {0.5, -1}, {0.75, -1}}, 0.6, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PVTiming::calcPositionWithEnvelope(*volumeOf(c.points), c.t), c.progress, 1e-12);
+    }
+}
+
 TEST(PVTiming, ProgressWithoutAreaFollowsTheTime) {
     struct Case {
         const char* name;
